Several file failures in the configuration store leave no trace in the log. A document whose top level is an array silently counts as empty. A save that the disk refuses only when buffered data is flushed passes for a success, and an old file that cannot be removed before a save goes unmentioned. A controller layout whose folder cannot be made, or whose file cannot be opened or written, is dropped without a word. The store does not report errors through its results, so please log each of these cases with its path. Existing messages stay unchanged.

The log is the main place where anyone can learn that the store failed to read or write something. Saves return nothing, and the class's stated contract is that a document which cannot be read is empty and a write that fails is logged. A failure without a message therefore looks exactly like success, and the person who later finds settings missing has nothing to start from.

The first gap is in readJsonFile. It reports a parse error and then assigns document.object() to the result. For a file that holds a well-formed array, there is no parse error, and QJsonDocument::object() returns an empty object. The failure field keeps its initial None, so reportLoadFailure takes the branch that does nothing.

Take a file containing [1, 2]. Today it parses with NoError, result.document is empty, and the log says nothing. With an isObject() check before the assignment, the document is still empty, but the failure becomes NotObject and a critical message gives the path and says that the top level is not a JSON object. A file containing {} passes the check and stays silent, which is right because an empty object is a legitimate document.

The second gap is in saving. The loop checks each result of file.write(), and a comment there names a full disk or a size limit as the cause it expects. However, the file is opened without the Unbuffered flag, so QFile may keep a small write in its own buffer and report it as accepted. The bytes then go to the disk in file.close(), which returns nothing, and the outcome is still Written.

A document holding only "a" with the value 1 serialises to 15 bytes in the indented form. On a full disk, file.write() accepts all 15 bytes, offset reaches size, the loop ends, and the refusal happens inside close() where nobody looks. With an explicit flush() after the loop, the same refusal makes flush() return false, and the existing "Failed to write :" message appears with the device's error string. A document too large for the buffer can already fail inside the loop, and that path keeps its behaviour.

The third gap is the call to QFile::remove(path), whose result is ignored. Ignoring it is fine when there is no old file, because a first save has nothing to remove. It is not fine when the file exists and the system refuses to delete it. The file is then opened with ReadWrite, which does not truncate, so a shorter new document leaves the end of the old one behind it.

Suppose the old file has 400 bytes, cannot be removed but can be opened, and the new document has 15. The result is still 400 bytes long, with the new text at the front, and today nothing says why. I want a warning that names the path and the reason. The condition has to be a failed removal together with exists(), otherwise every first save would warn. What is written to the disk stays as it is, since this work is about reporting and the comment calls writing in place deliberate.

A save can now have two things to say: that the old file stayed, and that opening or writing failed. The contract also says that no lock is held while the store logs, because a message handler may call back into it. So these facts have to be collected while the file is being written and reported afterwards. LoadResult, readJsonFile and reportLoadFailure already have this shape for reading, and I follow it with SaveResult, writeJsonFile and reportSaveFailure rather than add more loose local variables next to the outcome enum.

I considered calling qWarning() directly beside the removal and the flush. That would be shorter, but it would log under the file lock, and a handler that saves something in response would block on a lock its own thread holds. Keeping the write in a function that only returns a result makes that mistake harder to introduce later.

The move has to preserve some details. The removal still comes before the open, the mode is still ReadWrite, and the loop still gives up when written is zero or negative. On an early return the QFile destructor closes the file, and that happens before the caller leaves the locked block. The texts "Failed to opened :" and "Failed to write :" stay exactly as they are, odd grammar included, because someone may be filtering logs on them.

The last gap is at the end of generateControllerConfig. The result of mkpath() is ignored, a failed open() simply returns, and the stream's status is never checked after flush(). The function returns void, so a caller cannot tell a layout that was written from one that was lost.

I give each of these three failures a warning that starts with "Failed to generate controller config" and the name, followed by what could not be done and the path. If mkpath() fails, returning at once changes nothing on disk, because opening a file in a missing folder would fail anyway, and the folder message points closer to the cause. By that point colons in the name have become underscores, so the warning shows the name in the form used for the file.

For the write itself, checking stream.status() covers what the stream tried to send to the device, and file.flush() afterwards covers anything still sitting in the file's buffer. When the first check already fails, the second is skipped, so errorString() still describes the original failure. The file is closed in either case.

Tests should pin down the new messages and the silence around them. An array document should load as empty with one critical message, and a first save into a writable folder should log neither a warning nor an error. On Unix, a file size limit of a few bytes, with its signal ignored, should make the save of a tiny document report a write failure, and a non-empty folder standing where the document's file belongs should give both the removal warning and the open error. For the layout, a plain file in place of its folder should produce the folder warning. Where such a test runs with enough rights to bypass permissions, it should avoid relying on a read-only folder.

@@ -43,7 +43,7 @@
 // that the report can be made once no lock is held any more.
 struct LoadResult
 {
-    enum Failure { None, Open, Parse };
+    enum Failure { None, Open, Parse, NotObject };
 
     QJsonObject document;
     Failure failure = None;
@@ -65,6 +65,11 @@
     if (error.error != QJsonParseError::NoError) {
         result.failure = LoadResult::Parse;
         result.error = error.errorString();
+        return result;
+    }
+    if (!document.isObject()) {
+        // Well-formed JSON, but nothing the store can use: the document stays empty.
+        result.failure = LoadResult::NotObject;
         return result;
     }
     result.document = document.object();
@@ -81,6 +86,76 @@
         break;
     case LoadResult::Parse:
         qCritical() << "Failed to parse" << path << result.error;
+        break;
+    case LoadResult::NotObject:
+        qCritical() << "Failed to use" << path << ": the top level is not a JSON object";
+        break;
+    }
+}
+
+// What writing one document to disk gave, kept apart from the report for the
+// same reason as LoadResult.
+struct SaveResult
+{
+    enum Failure { None, Open, Write };
+
+    Failure failure = None;
+    QString error;
+    // Why the old file is still there; empty when there is none any more.
+    QString removeError;
+};
+
+// Writes data to the file at path. The old file goes first and the new one is
+// written in place: there is deliberately no temporary file and no rename.
+SaveResult writeJsonFile(const QString& path, const QByteArray& data)
+{
+    SaveResult result;
+    QFile previous(path);
+    // Removing also fails when there is no old file, which is no failure here.
+    if (!previous.remove() && previous.exists()) {
+        result.removeError = previous.errorString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        result.failure = SaveResult::Open;
+        result.error = file.errorString();
+        return result;
+    }
+    qint64 offset = 0;
+    const qint64 size = data.size();
+    while (offset < size) {
+        const qint64 written = file.write(data.constData() + offset, size - offset);
+        if (written <= 0) {
+            // A full disk or a size limit: give up rather than spin on the same bytes.
+            result.failure = SaveResult::Write;
+            result.error = file.errorString();
+            return result;
+        }
+        offset += written;
+    }
+    // A small document may still be in the buffer of the file, and close()
+    // would not tell that the disk refused it.
+    if (!file.flush()) {
+        result.failure = SaveResult::Write;
+        result.error = file.errorString();
+    }
+    file.close();
+    return result;
+}
+
+void reportSaveFailure(const QString& path, const SaveResult& result)
+{
+    if (!result.removeError.isEmpty()) {
+        qWarning() << "Failed to remove the old file :" << path << "errStr: " << result.removeError;
+    }
+    switch (result.failure) {
+    case SaveResult::None:
+        break;
+    case SaveResult::Open:
+        qCritical() << "Failed to opened :" << path << "errStr: " << result.error;
+        break;
+    case SaveResult::Write:
+        qCritical() << "Failed to write :" << path << "errStr: " << result.error;
         break;
     }
 }
@@ -393,8 +468,7 @@
 void ConfigurationManager::saveJsonObject(const QString& key)
 {
     const QString path = documentPath(key);
-    enum { Written, OpenFailed, WriteFailed } outcome = Written;
-    QString error;
+    SaveResult result;
     {
         // Saves of one file must not interleave, and the last one to write
         // must write the newest state: the snapshot is taken inside the
@@ -407,39 +481,9 @@
             data = QJsonDocument(documents[key]).toJson();
         }
 
-        // The old file goes first and the new one is written in place: there
-        // is deliberately no temporary file and no rename.
-        QFile::remove(path);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite)) {
-            outcome = OpenFailed;
-            error = file.errorString();
-        } else {
-            qint64 offset = 0;
-            const qint64 size = data.size();
-            while (offset < size) {
-                const qint64 written = file.write(data.constData() + offset, size - offset);
-                if (written <= 0) {
-                    // A full disk or a size limit: give up rather than spin on the same bytes.
-                    outcome = WriteFailed;
-                    error = file.errorString();
-                    break;
-                }
-                offset += written;
-            }
-            file.close();
-        }
-    }
-    switch (outcome) {
-    case Written:
-        break;
-    case OpenFailed:
-        qCritical() << "Failed to opened :" << path << "errStr: " << error;
-        break;
-    case WriteFailed:
-        qCritical() << "Failed to write :" << path << "errStr: " << error;
-        break;
-    }
+        result = writeJsonFile(path, data);
+    }
+    reportSaveFailure(path, result);
 }
 
 QJsonValue ConfigurationManager::valWithXPath(const QJsonObject& object, QString path)
@@ -737,16 +781,23 @@
     const QString folder
         = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/controler_config/");
     QDir dir(folder);
-    if (!dir.exists()) {
-        dir.mkpath(QStringLiteral("."));
+    if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "Failed to generate controller config" << name << ": cannot make folder" << folder;
+        return;
     }
     QFile file(folder + name + QStringLiteral(".json"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning() << "Failed to generate controller config" << name << ": cannot open" << file.fileName()
+                   << "errStr: " << file.errorString();
         return;
     }
     QTextStream stream(&file);
     stream.setCodec("utf-8");
     stream << bytes;
     stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        qWarning() << "Failed to generate controller config" << name << ": cannot write" << file.fileName()
+                   << "errStr: " << file.errorString();
+    }
     file.close();
 }
